The tests do not say what happens when a string parameter's value contains two blanks in a row, which a map info line cannot carry. Pin down both outcomes, the description line and the positional value line, so that silently altered values are noticed.

A map info line is split at white space and its quoted runs are joined again afterwards, so a text such as "front  entrance" with two blanks comes back with one. The two helpers handle this differently. OvQArgInfo::addParam is documented to write the carriable form of a value, so a description line holds a shortened text. OvQArgInfoHasParamsHelper is documented to refuse a value that is not carriable, with a warning that names the parameter. I want tests for a string value in both situations, because confusing the two rules would change a user's text without any sign.

For the description I call addArgBuilder with a parameter whose value is "front  entrance" and look for "Value=front entrance" in the written line. Reading the line back would be weaker evidence, because the splitting removes the second blank even if the writer left it in. I search for that one field instead of comparing the whole line, since the order of the fields is not the subject here.

For the positional values I use three parameters: count with 3, label with "front  entrance", and on with true. addParamValues should return false, and the line should hold just "3". That one text shows that the value before the refused one stays, that no shortened label is written, and that true does not move into the position of label. With a single blank in label, the same call would give 3 "front entrance" true. I expect the captured messages to mention label but leave the rest of the wording free, since the header promises only that the warning names the parameter and its value.

The helpers themselves need no change, because their headers already state both behaviours. The warning is probably sent through Qt like the helpers' other refusals, and this is the one assumption to confirm when the tests first run.

@@ -462,6 +462,18 @@
   }
 }
 
+TEST(OvQArgInfoParamDescHelperTest, ARunOfBlanksInAValueIsDescribedAsOneBlank)
+{
+  DescParser parser;
+  ParamHolder holder;
+  OwnedLines lines;
+  OvConfigArg label("label", "front  entrance", "", 0);
+  label.setConfigPriority(1);
+  ASSERT_EQ(parser.addArgBuilder(lines.list(), &holder, "Door", &label), 1);
+  // The written text is checked, since reading it back would hide a second blank.
+  EXPECT_NE(lines.text(0).find(R"("Value=front entrance")"), std::string::npos) << lines.text(0);
+}
+
 // ---- positional values ----------------------------------------------------------
 
 TEST(OvQArgInfoHasParamsHelperTest, ValuesAreReadInListOrderAndMarkTheObjectLoaded)
@@ -600,6 +612,21 @@
   // No list is not an error: there is nothing to write, and the call succeeds.
   EXPECT_TRUE(helper.addParamValues(&none, nullptr, &nothing));
   EXPECT_EQ(nothing.getArgc(), 0u);
+}
+
+TEST(OvQArgInfoHasParamsHelperTest, ARunOfBlanksInAValueIsRefusedAndEndsTheLine)
+{
+  OvQArgInfoHasParamsHelper helper;
+  ParamHolder holder;
+  holder.addParam(OvConfigArg("count", 3, ""));
+  holder.addParam(OvConfigArg("label", "front  entrance", "", 0));
+  holder.addParam(OvConfigArg("on", true, ""));
+  OvArgumentBuilder line(512, '\0');
+  QtMessageCapture qt;
+  EXPECT_FALSE(helper.addParamValues(&holder, nullptr, &line));
+  EXPECT_TRUE(qt.contains("label"));
+  // Neither a shortened label nor the value after it may follow the count.
+  EXPECT_STREQ(line.getFullString(), "3");
 }
 
 TEST(OvQArgInfoHasParamsHelperTest, WrittenValuesReadBackIntoTheSameParameters)
